The damaged-reply tests for chunked loads leave three parts of the budget rule unpinned. Every chunk that fails three times in a row does so with one kind of damage, so a budget counted per kind would pass. Where two damaged runs meet in one load, many good chunks lie between them, so nothing shows that a single good reply is enough to start the count again. And no load is expected to succeed after a failed one on the same engine. Please cover these three situations, and keep every existing check as strict as it is.

The rule under test is short: three damaged replies in a row for one chunk fail the request, and progress starts the count again. Damage comes in three forms here, namely a bad checksum, a cut report and an impossible chunk count. The present cases confirm the rule for each form on its own, but they leave room for engines that break it in ways a user would notice.

The first gap follows from the shape of the failing cases. `Case` holds one `StandinFault f`, and a fault has one kind, so a chunk can only be spoiled three times in the same manner. With `fault(StandinFault::Damage, 100, 3)` the expected send count is 100 + 3 = 103, and an engine with a separate counter per kind would also stop at 103. A chunk that gets a bad checksum, then a cut report, then an impossible count would leave such an engine with three counters at one, and it would keep resending. The present table has no way to state that case.

I therefore let the failing cases carry a `std::vector<StandinFault>`, which is the form the cases of the loading test already use. The alternative is a separate test for the mixed sequence, but it would repeat all the checks on send count, untouched buffer, pending requests and time-out signal. With the vector, the four present cases keep their values and only gain braces, and the mixed one runs through the same checks. It puts `Damage` at skip 200, `Truncate` at 201 and `BadCount` at 202, so all three land on chunk 200 and the expected count is 203.

Those skips rely on each fault counting every matching reply, including replies that another fault spoils. The time-out test depends on the same behaviour: its drops at 10, 100 and 300 end the load at exactly 301 sends, which would not hold if a reply spoiled by one fault were hidden from the others. So I can use plain send indices and need no correction for earlier faults in the list.

The second gap is how little progress resets the count. An engine that forgets damage only after several good chunks would satisfy widely spaced faults. I add a loading case with two bad checksums at sends 50 and 51 and two impossible counts at sends 53 and 54. Send 52 delivers chunk 50, and chunk 51 arrives at send 55. Under the rule the count goes to two, back to zero and to two again, so the load succeeds with four extra sends, 418 in all. If the one good reply did not reset the count, send 53 would be the third damaged reply and the load would fail there.

The third gap is what a failed load leaves behind. The loop already reuses the engine, so a count carried over would probably disturb the next failing case, but that protection depends on the order of the table, and every load in it is expected to fail. After each failure I therefore start another load on the same engine with its first two replies damaged. Chunk 0 has no progress before it, so any leftover count would make this load fail early. With a fresh count it succeeds after 414 + 2 = 416 sends.

Before that second load I check that `pendingFaults()` is zero, so that no fault of the failed case can leak into it. The second load writes into the same buffer, which is still all filler at that point. I compare its first `kImage` bytes with the image and the last eight with the filler, so this also shows that a successful load stops at the requested length. It must come after the checks on the failed load, since those need the untouched buffer and the original send count. I keep the long time-out of 100000 there, because no reply is lost and a slow machine should not cause a resend.

The comment at the top of the file states the rule, so it should also say that the kinds of damage may be mixed and that a new request starts its own count. The engine needs no change: `damagedInRow` is a single field of each request and is documented as the damaged replies since the last progress, which agrees with all three expectations. I have not run the new cases, so they still have to be confirmed against the engine.

@@ -1,5 +1,6 @@
 // Damaged replies (bad checksum or length, impossible chunk header) have their own budget:
-// three in a row for the same chunk fail the request, progress starts the count again, and
+// three in a row for the same chunk, alike or mixed, fail the request, progress starts the
+// count again, every request has a count of its own, and
 // they never use up the two resends that time-outs have per request.
 #include "common/testenv.h"
 #include "standinfixture.h"
@@ -35,6 +36,10 @@
         {"two time-outs and two damaged in a row", {fault(StandinFault::Drop, 20), fault(StandinFault::Drop, 250),
                                                     fault(StandinFault::Damage, 120, 2)}, 4},
         {"the last chunk damaged twice", {fault(StandinFault::Damage, 413, 2)}, 2},
+        // The replies to sends 50 and 51 are damaged, send 52 brings chunk 50, and the replies to
+        // sends 53 and 54 spoil chunk 51: one good reply is enough to start the count again.
+        {"two in a row on neighbouring chunks", {fault(StandinFault::Damage, 50, 2),
+                                                 fault(StandinFault::BadCount, 53, 2, 11)}, 4},
     };
     for (const Case& c : cases) {
         amp.clearFaults();
@@ -54,17 +59,22 @@
 
 TEST_F(Damage, ThreeInARowOnOneChunkFailTheRequest)
 {
-    struct Case { const char* name; StandinFault f; int chunk; };
+    // The faults of a case spoil three sends in a row, all of them for the given chunk.
+    struct Case { const char* name; std::vector<StandinFault> faults; int chunk; };
     const Case cases[] = {
-        {"bad checksums", fault(StandinFault::Damage, 100, 3), 100},
-        {"impossible counts", fault(StandinFault::BadCount, 7, 3, 11), 7},
-        {"first chunk, cut reports", fault(StandinFault::Truncate, 0, 3, 40), 0},
-        {"last chunk", fault(StandinFault::Damage, 413, 3), 413},
+        {"bad checksums", {fault(StandinFault::Damage, 100, 3)}, 100},
+        {"impossible counts", {fault(StandinFault::BadCount, 7, 3, 11)}, 7},
+        {"first chunk, cut reports", {fault(StandinFault::Truncate, 0, 3, 40)}, 0},
+        {"last chunk", {fault(StandinFault::Damage, 413, 3)}, 413},
+        // The kinds of damage share one count.
+        {"one of each kind", {fault(StandinFault::Damage, 200), fault(StandinFault::Truncate, 201, 1, 20),
+                              fault(StandinFault::BadCount, 202, 1, 0)}, 200},
     };
     for (const Case& c : cases) {
         amp.clearFaults();
         amp.resetCounters();
-        amp.addFault(c.f);
+        for (const StandinFault& f : c.faults)
+            amp.addFault(f);
         QSignalSpy timeouts(&engine, &DataTransfer::reloadTimeOut);
         // Eight filler bytes past the image let the check below show that a failed load writes
         // nothing, not even past the end.
@@ -76,6 +86,16 @@
         EXPECT_EQ(buf, QByteArray(kImage + 8, '\x3c')) << c.name;           // nothing copied
         EXPECT_EQ(engine.pendingCount(), 0) << c.name;
         EXPECT_EQ(timeouts.count(), 0) << c.name;
+
+        // The next load on the same engine starts its own count: its first two replies are
+        // damaged, before any progress, and it still succeeds after 414 + 2 sends.
+        EXPECT_EQ(amp.pendingFaults(), 0) << c.name;
+        amp.resetCounters();
+        amp.addFault(fault(StandinFault::Damage, 0, 2));
+        EXPECT_TRUE(engine.readBlock(CmdReadParams, kImage, buf.data(), true, 100000)) << c.name;
+        EXPECT_EQ(amp.requestCount(CmdReadParams), 414 + 2) << c.name;
+        EXPECT_EQ(buf.left(kImage), amp.image()) << c.name;
+        EXPECT_EQ(buf.mid(kImage), QByteArray(8, '\x3c')) << c.name;  // the filler stays
     }
 
     // Without a waiting caller the load is dropped: no data, nothing pending.
